On Windows, writing an output to a path that is a symbolic link puts the new file in the place of the link itself. The link is lost, and the file it led to keeps its old contents. The interface promises the file that a path finally names once its links are followed, so the output should replace the existing file the link leads to and leave the link intact. Links that run in a circle should give the empty answer the interface describes. Paths that are not symbolic links must come back exactly as they were given.

On Windows, `follow_links` ignores links altogether. It returns the path it was given, and its comment admits the consequence: the new file takes the link's own place. The interface describes something else, namely the file a path finally names when its links are followed, the path itself when it is no link or a link that cannot be read, and an empty string for links that never end.

The difference matters because the output code takes its target from `follow_links` and then looks up, tests for writing and replaces that target. If the answer is the link's own name, everything after it works on the link's name too. Someone who links a build directory's output to a file elsewhere loses the link on the first run, and the file elsewhere goes stale without any message.

Take `C:\build\a.o` as a link to an existing `D:\store\a.o`. Today the function returns `C:\build\a.o`, so the replacement lands on the link. With the new lines it returns `D:\store\a.o`, the link survives, and the file it leads to is the one replaced. A temporary file made beside that target is then also on the target's volume, which suits a move that has to happen in one step.

I could read each link's stored target and follow the chain by hand. That means declaring the layout of the reparse data, joining relative targets to the link's directory and counting steps to catch a circle. Windows already does all of this when it opens a file, so I let `CreateFileW` follow the chain and ask `GetFinalPathNameByHandleW` what the handle stands for. The answer then agrees with what opening the path would reach, which is exactly what the interface asks for.

I do not want to run every path through that call. The final name is absolute and normalised, so a plain `out.o` would turn into a full path, and that could show up in messages or in the name of a temporary file. `is_symbolic_link` therefore checks the last component first, and any path that is not a symbolic link is returned character for character.

The check opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle stands for the link and not for its target. The reparse attribute alone is not enough, because files kept by a storage service or deduplicated by the system carry it as well, and those are ordinary files to a user. Only the tag `IO_REPARSE_TAG_SYMLINK` counts. A name that does not exist cannot be opened, so it is not a link either, and a first run that creates its output gets its path back unchanged.

Final names come with a prefix. A local file is reported as `\\?\D:\store\a.o` and a file on a share as `\\?\UNC\server\share\a.o`. I turn these into `D:\store\a.o` and `\\server\share\a.o`, since that is how a user writes them, and the question mark is a wildcard character that some runtime functions may refuse in a path. The share form has to be tested first, because it also begins with the shorter prefix.

Dropping the prefix is not always harmless. With it, the system takes a name literally; without it, a very long name may be refused, and a trailing dot or space is trimmed, so the short form could name nothing or even a different file. I guard against this by comparing identities: the file behind the handle must equal the file that `identify_path` finds under the plain name. If they differ, or if either is unknown, the function returns the path as given, which is today's result. The same comparison catches a name that does not survive conversion to UTF-8.

When the second open fails, the reason decides the answer. For a link `a.o` to `b.o` that leads back to `a.o`, Windows reports `ERROR_CANT_RESOLVE_FILENAME`. Today the caller gets `a.o` back; with the new lines it gets the empty string, as the interface says for links that never end. I read the error straight after the failed open, before any other call can overwrite it.

Any other failure to open, such as a link whose target does not exist or may not be reached, gives the path itself, as now. For a missing target there is no handle to ask for a name, so the result in that case does not change. The same holds when the system has no drive-letter name for the target's volume: `GetFinalPathNameByHandleW` returns 0, `final_name` is empty, and the path comes back as it was.

Both new opens need what `identify_path` already does: no access requested, full sharing, and backup semantics so that directories open too. I move that call into `open_for_attributes` with a parameter for extra flags, and `identify_path` passes 0. Its flags and its result are the same as before, and the explanation of why no access is asked for moves along with the call. Asking for no access matters here as well, because a target that another program holds open should still be resolved; whether it can be replaced is a separate question.

The length of a final name is unknown beforehand, so I ask for it first with an empty buffer. That call returns a size that counts the terminating zero, while the successful second call returns a length that does not. A second result equal to or above the size means the name grew in between, and I treat that as no name instead of using a truncated one. Both functions this rests on, `GetFinalPathNameByHandleW` and `GetFileInformationByHandleEx`, date from Windows Vista; whether the build targets at least that still has to be checked, though current MinGW-w64 defaults should be newer.

Two comments need mending. The one in `follow_links` says the opposite of the new behaviour and goes. The description at the top of the source says how a new file replaces an old one, so it should also say that a symbolic link is followed first. The interface's own text for `follow_links` already fits.

Tests should cover a plain relative path returned unchanged, a link to an existing file, a chain of two links, and a circle giving an empty string. An end-to-end case should write an output through a link, then confirm that the link is still a link and that its target holds the new bytes. Creating symbolic links on Windows needs a privilege or developer mode, so such tests should skip themselves where the link cannot be made.

@@ -2,7 +2,9 @@
 // UTF-8 and reach the system as wide characters; the C runtime's
 // descriptors and streams stand in for POSIX's, always in binary mode; a
 // file is the same as another when its volume serial number and file index
-// are; a new file takes the place of the old one with MoveFileExW.
+// are; a new file takes the place of the old one with MoveFileExW, and a
+// symbolic link is followed first, so that the file it leads to is the one
+// replaced.
 #if defined(_WIN32)
 
 #include <fcntl.h>
@@ -38,6 +40,26 @@
     return converted;
 }
 
+// A final name as a user would write it, without the prefix the system
+// puts before it: "\\?\D:\store\a.o" becomes "D:\store\a.o", and
+// "\\?\UNC\server\share\a.o" becomes "\\server\share\a.o".
+std::wstring without_prefix(const std::wstring& name) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share_prefix = prefix + L"UNC\\";
+    if (name.compare(0, share_prefix.size(), share_prefix) == 0)
+        return L"\\\\" + name.substr(share_prefix.size());
+    if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    return name;
+}
+
+// A handle that tells what a file is, not what it holds. Backup semantics
+// open directories too; no access is asked for, so a file another program
+// holds open is opened all the same.
+HANDLE open_for_attributes(const wchar_t* name, DWORD flags) {
+    return CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 bool identity_of(HANDLE handle, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION information;
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &information))
@@ -45,6 +67,34 @@
     identity = {information.dwVolumeSerialNumber,
                 std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow};
     return true;
+}
+
+// True when the name itself is a symbolic link. Other reparse points (a
+// deduplicated file, say) are ordinary files to whoever opens them.
+bool is_symbolic_link(const wchar_t* name) {
+    HANDLE handle = open_for_attributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO information;
+    bool link = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                             sizeof information) &&
+                (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(handle);
+    return link;
+}
+
+// The full name of the file behind the handle; empty when the system has
+// none to give.
+std::wstring final_name(HANDLE handle) {
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The size counts the terminating zero; the length does not.
+    DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+    if (size == 0) return std::wstring();
+    std::wstring name(size, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, name.data(), size, form);
+    if (length == 0 || length >= size) return std::wstring();
+    name.resize(length);
+    return without_prefix(name);
 }
 
 } // namespace
@@ -196,9 +246,26 @@
 // --- Replacing a file ---
 
 std::string follow_links(const char* path) {
-    // Windows opens through its links as it replaces them: the new file
-    // takes the link's own place.
-    return path;
+    // A path that is no link stays as it was written.
+    std::wstring name = wide(path);
+    if (!is_symbolic_link(name.c_str())) return path;
+    // Opening follows the whole chain of links; the handle then tells where
+    // it ended.
+    HANDLE handle = open_for_attributes(name.c_str(), 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        bool endless = GetLastError() == ERROR_CANT_RESOLVE_FILENAME;
+        return endless ? std::string() : std::string(path);
+    }
+    FileIdentity linked{};
+    bool known = identity_of(handle, linked);
+    std::string target = utf8(final_name(handle).c_str());
+    CloseHandle(handle);
+    // Without its prefix a name may be too long, or lose a dot or space at
+    // its end; it serves only if it still reaches the same file.
+    FileIdentity named{};
+    if (!known || target.empty() || !identify_path(target.c_str(), named) || !(named == linked))
+        return path;
+    return target;
 }
 
 ReplacedFile look_up(const char* path) {
@@ -286,11 +353,7 @@
 // --- Identities (platform/file_identity.hpp) ---
 
 bool identify_path(const char* path, FileIdentity& identity) {
-    // Backup semantics open directories too; no access is asked for, so a
-    // file another program holds open is identified all the same.
-    HANDLE handle =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_for_attributes(wide(path).c_str(), 0);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool known = identity_of(handle, identity);
     CloseHandle(handle);
